Two script file tests check that a component without an instance stays silent, but they look only at the script reports. A class name refused for a model goes to the log, so an unwanted attempt would pass unnoticed. The tests should catch it.

The check on Menus/Elsewhere expects a component made from its owner alone to have no instance when the model has no script file, and then expects reports.lines to be empty. The comment just below states that a failing class lookup goes to the log and not to the script reports. The empty report list therefore says nothing about whether the class was tried. The Reloaded check has the same gap: it loads a record whose Path and ClassName are both empty, and afterwards only the script reports are examined.

Suppose the owner-only constructor began to try the class Elsewhere. HasInstance would still be false and reports.lines would still be empty, so the present lines would pass. With the new expectation, the log would contain a row starting with Script of "Menus/Elsewhere", and the test would fail. For Reloaded, a complaint about the empty class name would likewise pass today and be caught by the search for Script of "Forms/Options".

I search for the component's own row instead of requiring ErrorCount to be zero. These tests are about what Script says of its model, and creating an object whose model has no file may probably log something of its own. The first search has to run before the component with a record is added, because that one is meant to write such a row. In the second test I start the LogCapture right before the reload, so that it holds only rows from that point on. The capture removes the log's observer when it is destroyed, so it must not overlap with another one.

An expectation that a text is absent also passes when the text is simply misspelt. I therefore follow the Reloaded check with a record that names the undefined class Nowhere on the same object. It must give no instance but must leave a row with ClassName "Nowhere", which proves that the searched prefix is the real one. The script reports should stay empty through this, so the final check on them keeps its place. Script itself needs no change, since its header already describes this behaviour.

@@ -350,6 +350,9 @@
     // Without a file, an owner-only component has no instance; one from data still tries the class.
     ObjectPtr bare = ObjectOfModel("Menus/Elsewhere");
     EXPECT_FALSE(bare->AddComponent<Script>("Script")->HasInstance());
+    // A refused class is a row in the log, so the script reports alone would not show an attempt.
+    // Checked before the component from data below, which does write such a row.
+    EXPECT_FALSE(log.Contains("Script of \"Menus/Elsewhere\"")) << "without a file the class is not tried";
     EXPECT_TRUE(reports.lines.empty()) << reports.Take();
     // The record is empty, but passing one makes the component try the class even without a file.
     // The failure goes to the log and not to the script reports, which were checked just before.
@@ -479,7 +482,18 @@
     following->Save(adopted);
     EXPECT_EQ("", adopted.Get("Path", "<none>"));
     EXPECT_EQ("", adopted.Get("ClassName", "<none>"));
+    // A class name from a record is refused in the log and not in the script reports, so the rows
+    // are captured from here on.
+    KavoTest::LogCapture log;
     EXPECT_FALSE(object->AddComponent<Script>("Reloaded", adopted)->HasInstance());
+    EXPECT_FALSE(log.Contains("Script of \"Forms/Options\"")) << "empty names are no failure";
+
+    // A name that is not empty but leads to no class does leave a row, which also shows that the
+    // check above looks for the right text.
+    Kavo::DataStorage unknown;
+    unknown.Set("ClassName", "Nowhere");
+    EXPECT_FALSE(object->AddComponent<Script>("Unknown", unknown)->HasInstance());
+    EXPECT_TRUE(log.Contains("Script of \"Forms/Options\": ClassName \"Nowhere\""));
     EXPECT_TRUE(reports.lines.empty()) << reports.Take();
 }
 
